The stream tests spell out the same mechanical steps again and again. One test sizes a buffer, reads, trims the buffer to the returned count and compares. The memory stream test repeats a seek and a write before each comparison. The repetition hides what each case is about, and it has left gaps: the memory stream reads check only how many bytes came back, not which ones, and the write past the end never checks the resulting position. Please make these cases short and uniform, with both gaps closed and every present expectation kept.

The file stream test and the memory stream test both drive their streams by hand. After seeking to 6, the first declares a `buf` of 10 bytes, expects `Read` to return 5, resizes `buf` to 5 and only then compares it with `B("world")`. The memory stream test keeps a two-byte `buf` for four reads, and it makes three writes that each need a `Seek` line and a `Write` line before the stream's content can be compared. None of these steps is wrong, but the expected values are scattered among buffer handling.

The repetition also has a cost in coverage. Because comparing the bytes of a read takes extra lines, the memory stream test leaves that out: it expects the counts 2, 1 and 0 and never looks at `buf`. A `TMemoryStream` that returned the right counts but copied the wrong bytes would pass those reads. The position is checked in the same uneven way. It is compared after the writes at 1 and at 4, but not after the write at 5, which is the one that fills a gap.

Both streams derive from `TStream`, which declares `Read`, `Write`, `Position` and `Seek` as virtual functions. So two small functions taking an `rtl::TStream&` can hold the mechanics. `ReadUpTo` makes one `Read` into a buffer of the requested size, cuts the buffer to the returned count and gives the result as a `std::string`. `WriteAt` seeks, writes the text through the existing `B` helper and returns the stream's position.

I return values from both functions instead of placing expectations inside them. An expectation inside a helper would report the helper's line for every failure, and the reader would have to work out which call was meant. With returned values, each `EXPECT_EQ` stays in the test that owns it, and the expected position stays a literal number instead of being recomputed from the offset and the text length. I choose `std::string` over `Bytes` for the reads because a failed comparison then shows readable text, and because the expected value can be a plain literal.

For the memory stream built from `B("abc")`, the first two reads today pass on the counts 2 and 1 alone. With `ReadUpTo(m, 2)`, the first read has to give `"ab"`, the second `"c"` and the third an empty string. The length of each string still pins the count, so the old expectation is contained in the new one. For the write of `"Z"` at 5, the test now also expects position 6, while the existing comparison keeps checking the two zero bytes in the gap. The writes at 1 and 4 keep their expected positions of 3 and 7.

In the file stream test, reading up to 10 bytes from position 6 must give `"world"`, which covers both the count of 5 and the content. The following read still asks for 5 bytes, the size `buf` had after its `resize`, and must give an empty string. The read after `m.Seek(100)` is the one case past the end. I keep that `Seek` as its own line, because the point there is that moving past the end is allowed and that a read from there gives nothing.

One detail in `ReadUpTo` needs care. The `Read` call is the argument of `resize`, so it finishes filling the buffer at its full size before the buffer shrinks. If a stream ever claimed more bytes than it was offered, `resize` would pad the buffer with zero bytes and the comparison would fail, so a wrong count cannot slip through in either direction.

The position expected after the write at 5 is the only new fact about position that I rely on. It follows from the `TStream` contract that `Write` writes every byte at the position, and it agrees with the positions already expected after the other two writes. I leave the small case with the stream named `empty` alone: it writes without any seek, and going through `WriteAt` would add one and so change what the case exercises.

@@ -20,6 +20,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What one Read of up to `size` bytes gives from the stream's position, as text.
+std::string ReadUpTo(rtl::TStream& stream, size_t size) {
+  Bytes buffer(size);
+  buffer.resize(stream.Read(buffer));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Writes `text` at `position` of the stream; returns the position the stream is left at.
+uint64_t WriteAt(rtl::TStream& stream, uint64_t position, std::string_view text) {
+  stream.Seek(position);
+  stream.Write(B(text));
+  return stream.Position();
+}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -167,11 +181,8 @@
   rtl::TFileStream in(file, rtl::TFileStream::Mode::Read);
   EXPECT_EQ(in.Size(), 11u);
   in.Seek(6);
-  Bytes buf(10);
-  EXPECT_EQ(in.Read(buf), 5u);
-  buf.resize(5);
-  EXPECT_EQ(buf, B("world"));
-  EXPECT_EQ(in.Read(buf), 0u);
+  EXPECT_EQ(ReadUpTo(in, 10), "world");
+  EXPECT_EQ(ReadUpTo(in, 5), "");
   EXPECT_THROW(rtl::TFileStream(dir_ / "absent", rtl::TFileStream::Mode::Read), rtl::EFileError);
   EXPECT_THROW(rtl::ReadFileBytes(dir_ / "absent"), rtl::EFileError);
   EXPECT_THROW(rtl::ReadFileBytes(dir_), rtl::EFileError);
@@ -272,24 +283,18 @@
 
 TEST(MemoryStream, ReadsToTheEndAndZeroFillsWritesPastIt) {
   rtl::TMemoryStream m(B("abc"));
-  Bytes buf(2);
-  EXPECT_EQ(m.Read(buf), 2u);
-  EXPECT_EQ(m.Read(buf), 1u);
-  EXPECT_EQ(m.Read(buf), 0u);
+  EXPECT_EQ(ReadUpTo(m, 2), "ab");
+  EXPECT_EQ(ReadUpTo(m, 2), "c");
+  EXPECT_EQ(ReadUpTo(m, 2), "");
   m.Seek(100);
-  EXPECT_EQ(m.Read(buf), 0u);
-  m.Seek(5);
-  m.Write(B("Z"));
+  EXPECT_EQ(ReadUpTo(m, 2), "");
+  EXPECT_EQ(WriteAt(m, 5, "Z"), 6u);
   EXPECT_EQ(m.Bytes(), (Bytes{'a', 'b', 'c', 0, 0, 'Z'}));
-  m.Seek(1);
-  m.Write(B("XY"));
+  EXPECT_EQ(WriteAt(m, 1, "XY"), 3u);
   EXPECT_EQ(m.Bytes(), (Bytes{'a', 'X', 'Y', 0, 0, 'Z'}));
-  EXPECT_EQ(m.Position(), 3u);
   // A write across the end overwrites up to it and appends the rest.
-  m.Seek(4);
-  m.Write(B("pqr"));
+  EXPECT_EQ(WriteAt(m, 4, "pqr"), 7u);
   EXPECT_EQ(m.Bytes(), (Bytes{'a', 'X', 'Y', 0, 'p', 'q', 'r'}));
-  EXPECT_EQ(m.Position(), 7u);
   rtl::TMemoryStream empty;
   empty.Write(B("new"));
   EXPECT_EQ(empty.Bytes(), B("new"));
